The PostgreSQL value tests read server text only through `DecodeCell`, which returns a `Json` of its own. `ReadCell`, the form that works with a per-column `CellScratch` reused from row to row, is not exercised at all. A leftover from an earlier row, or a number delivered as text, could therefore go unnoticed.

Please extend the tests so that the existing decoding, array and time zone cases also go through `ReadCell`. Consecutive rows of one column should be checked with a shared scratch, and the cell kinds of common types should be pinned. The existing checks must stay.

The loops in these tests hand each input to `DecodeCell` and compare the resulting `Json` with the expected value. That covers how text is interpreted, but not the other entry point in the values header. `ReadCell` takes a `CellScratch` as well and returns a `Cell`, a small view that refers either to the server's text or to the scratch. The header describes `DecodeCell` as the same cell as a `Json` value of its own, so the two should always agree, yet no assertion here says so.

The difference matters because of how the scratch is used. The header says there is one per column and that it is reused from row to row. `DecodeCell` has no scratch parameter, so a test that only calls it cannot show what happens when an earlier row has already filled the `text` or `tree` member. If an array reader appended to the old tree instead of starting afresh, the present assertions could all still pass.

The cheapest gain is to send the existing cases through both functions. In the decoding loop I keep the `DecodeCell` assertion and add one that compares `ToJson(ReadCell(c.oid, c.text, scratch))` with the same expected value. `ToJson` copies the cell into a `Json`, so the comparison does not depend on how long the view stays valid. I prefer this to a second table of inputs, because the expected values are already there and the two readings cannot drift apart.

In that loop the scratch is declared inside the body, so each case starts with an empty one. The cases mix many types, while a real scratch belongs to one column and therefore to one OID. Sharing a single scratch across the whole table would test a use that the contract does not describe. It would also make a failure harder to place, since it could come either from the decoding or from the previous case.

The array loop and the time zone loop are different, because each reads a single OID, 1009 and 1184 respectively. There one scratch can serve the entire loop, just as it would serve a column. For the nested list `[[["x"]], [["y,"]]]`, the input form `{{{"x"}},{{"y,"}}}` is at present read back only by `DecodeCell`. With the extra assertion, it is also read by `ReadCell` into a scratch that has already held the flat lists before it.

Reuse still deserves a test of its own, with rows chosen so that a leftover would show. It keeps a `std::map<Oid, CellScratch>`, which gives every column its own scratch while the table stays flat like the others. For OID 1007 the rows are `{1,2,3}`, then `{4}`, then `[0:1]={5,6}`, then `{}` and `{7,NULL}`. The second row must give `[4]`; a reader that kept the old elements would give `[1,2,3,4]`, and this is the kind of mistake that the current assertions have no way to notice.

The third of those rows is there because a value that does not decode travels as the server's text. It sits between two rows that do decode, so the test covers the change from tree to text and back. The timestamp rows do the same with `infinity`, and they also put a time without a fraction after one with six fraction digits, so that a stale `.123456` would be visible. The jsonb rows replace one object by another with different keys, and the bytea rows go from the hex form to plain text.

The kind of a cell is a separate matter. `ToJson` turns the cell into a `Json`, and a string in that `Json` does not reveal whether the cell was `kText` or something else that is written as a string. A small table therefore pins the kind directly. For example, numeric `12.50` must be `kReal`, while `12345678901234.123456` must be `kText`, because a double would lose digits. I limit the table to types whose kind follows clearly from the comments in the cell header.

The same test checks that a plain text cell points at the bytes it was given, by comparing `data()` of the cell's text with `data()` of the input. The header reserves the scratch for values that the driver formats itself, and ordinary text is not among them, so a copy there would be needless work for every row. This relies on my reading of that comment, but it is probably the reason why a cell is a view at all.

What remains is small. The new code names `Cell` and `ToJson`, so I include `driver/cell.h` directly, along with the standard headers for `std::map`, `std::string` and `std::string_view`. The reuse test sets `TZ` to `UTC` before it reads timestamps, so that its expectations do not depend on the machine's zone. The time zone test keeps restoring the previous `TZ` after its loop, and its scratch needs no cleanup.

@@ -4,7 +4,11 @@
 
 #include <cstdlib>
 #include <ctime>
-
+#include <map>
+#include <string>
+#include <string_view>
+
+#include "driver/cell.h"
 #include "driver/postgres/internal.h"
 #include "driver/postgres/session.h"
 
@@ -39,6 +43,7 @@
       {R"([[["x"]], [["y,"]]])", R"({{{"x"}},{{"y,"}}})", true},
       {R"([{"k": "v"}])", R"({"{\"k\":\"v\"}"})"},
   };
+  CellScratch scratch;  // one for the column, as a result has it
   for (const auto& c : cases) {
     Json list = Json::parse(c.list);
     std::string input = ArrayInput(list, same);
@@ -46,6 +51,7 @@
     // A list of texts reads back, as text[], as the same list.
     if (c.texts) {
       EXPECT_EQ(DecodeCell(1009, input), list) << c.list;
+      EXPECT_EQ(ToJson(ReadCell(1009, input, scratch)), list) << c.list;
     }
   }
   // Each element passes through element first.
@@ -99,6 +105,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DecodeCell(c.oid, c.text), c.want) << c.oid << " " << c.text;
+    CellScratch scratch;
+    EXPECT_EQ(ToJson(ReadCell(c.oid, c.text, scratch)), c.want) << c.oid << " " << c.text;
   }
 }
 
@@ -122,10 +130,12 @@
   };
   const char* before = std::getenv("TZ");
   const std::string kept = before ? before : "";
+  CellScratch scratch;
   for (const auto& c : cases) {
     setenv("TZ", c.zone, 1);
     tzset();
     EXPECT_EQ(DecodeCell(1184, c.text), c.want) << c.zone << " " << c.text;
+    EXPECT_EQ(ToJson(ReadCell(1184, c.text, scratch)), c.want) << c.zone << " " << c.text;
   }
   if (before) {
     setenv("TZ", kept.c_str(), 1);
@@ -133,6 +143,60 @@
     unsetenv("TZ");
   }
   tzset();
+}
+
+// A column's scratch serves row after row: nothing of one row shows in the
+// next, also around a value that travels as the server's text.
+TEST(PostgresValuesTest, OneScratchForTheRowsOfAColumn) {
+  setenv("TZ", "UTC", 1);
+  struct Case {
+    Oid oid;
+    const char* text;
+    Json want;
+  } cases[] = {
+      {1007, "{1,2,3}", Json::parse("[1,2,3]")},
+      {1007, "{4}", Json::parse("[4]")},
+      {1007, "[0:1]={5,6}", "[0:1]={5,6}"},
+      {1007, "{}", Json::array()},
+      {1007, "{7,NULL}", Json::parse("[7,null]")},
+      {3802, "{\"a\": 1, \"b\": 2}", Json::parse(R"({"a":1,"b":2})")},
+      {3802, "{\"c\": []}", Json::parse(R"({"c":[]})")},
+      {17, "\\x00ff41", "\\x00ff41"},
+      {17, "\\x4142", "AB"},
+      {1114, "2024-03-01 10:20:30.123456", "2024-03-01T10:20:30.123456Z"},
+      {1114, "2024-03-01 10:20:30", "2024-03-01T10:20:30Z"},
+      {1114, "infinity", "infinity"},
+      {1114, "2024-03-02 00:00:00", "2024-03-02T00:00:00Z"},
+  };
+  std::map<Oid, CellScratch> columns;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ToJson(ReadCell(c.oid, c.text, columns[c.oid])), c.want) << c.oid << " " << c.text;
+  }
+}
+
+TEST(PostgresValuesTest, CellKinds) {
+  struct Case {
+    Oid oid;
+    const char* text;
+    Cell::Kind want;
+  } cases[] = {
+      {16, "t", Cell::Kind::kBool},
+      {23, "-42", Cell::Kind::kInt},
+      {701, "0.1", Cell::Kind::kReal},
+      {1700, "12.50", Cell::Kind::kReal},
+      {1700, "12345678901234.123456", Cell::Kind::kText},  // a double would lose digits
+      {25, "42", Cell::Kind::kText},
+      {1007, "{1,2}", Cell::Kind::kTree},
+      {3802, "{\"a\": 1}", Cell::Kind::kTree},
+  };
+  for (const auto& c : cases) {
+    CellScratch scratch;
+    EXPECT_EQ(ReadCell(c.oid, c.text, scratch).kind(), c.want) << c.oid << " " << c.text;
+  }
+  // Plain text is not copied: the cell refers to the server's own bytes.
+  CellScratch scratch;
+  const std::string_view text = "x'y";
+  EXPECT_EQ(ReadCell(25, text, scratch).text().data(), text.data());
 }
 
 TEST(PostgresValuesTest, FormatBytes) {
